When a width sweep, the vector kernel comparison or the width-zero test of the block codec fails, the output hardly helps. A wrong decoded value is reported as a bare false. Mismatched packed bytes or kernel results are printed as two long containers that gtest cuts short, so the fault may not appear at all. Such a failure should name the first differing place in terms of the block layout, show both elements and say how many differ. A decoded output of the wrong length should fail as such, and repeated rounds should be identifiable.

These tests find faults well enough, but they describe them badly. The sweeps compare a whole block of 128 values, or up to 512 packed bytes, in a single assertion. When that assertion fails, I want to know which lane and word to look at in the kernel, and the present output usually does not tell me.

The decoded values are compared with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The macro receives only a bool, so its failure text is the source expression with "Actual: false" and "Expected: true". The index and both values are lost before gtest sees anything. To get them back, someone has to add a temporary loop and build again.

The packed bytes go through `ASSERT_EQ` on vectors, and the kernel results go through `ASSERT_EQ` on arrays. That looks better, because gtest prints both containers. However, its printer stops after 32 elements and ends with an ellipsis. A packed block is 16 bytes per bit of width, so from width 3 upwards part of the block falls outside the printed text.

Take a block of width 8, which is 128 bytes, with one wrong byte at offset 100. Today the failure prints two identical prefixes of 32 bytes, so the two sides look equal although the assertion says they are not. With the new comparison the message begins with "byte 100 (word 6 of lane 1)", followed by both bytes in hexadecimal and "1 of 128 differ". That points straight at the part of the lane stream to examine.

For decoded values, suppose value 42 comes back as 7 and value 100 as 1 where both should be 0. At present the result is just false. The new text is "value 42 (slot 10 of lane 2) is 0x7 instead of 0x0; 2 of 128 differ". The count matters as well as the position, particularly for sorted blocks. Because those values are running sums, one wrong difference at index 42 shifts every value from there to the end, which gives 86 differing values, while a single differing value suggests a different kind of fault.

The `std::equal` form has a second weakness: it takes only `decoder.output().begin()`, so it never looks at the size of the returned span. The unsorted sweep checks `output_len()` separately, but the sorted sweep and the width-zero checks do not. If the decoder filled its slots but reported too few valid entries, those two tests would still pass, and the comparison would read beyond the span it was given.

I therefore compare sizes first and report a difference as, for example, "3 elements instead of 128". This sharpens the sorted and width-zero checks slightly, but it asks only for what the decoder already promises: `output()` holds the valid entries of the last decoding, and a full block has 128 of them. The explicit `output_len()` assertion in the unsorted sweep stays where it is.

The code could also loop over the elements and put an `ASSERT_EQ` with the index on each one. That would name the first difference, but a fatal assertion stops there, so the count is lost, and the loop would be repeated at every comparison. Nonfatal checks would go to the other extreme and could print 128 failures for one fault. A function that returns `testing::AssertionResult` gives one failure with one message, and it still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Values and bytes need the same search but a different description of the place. I put the search in the template `same_elements`, and let `same_values` and `same_bytes` supply the wording. Value i is slot i / 4 of lane i % 4. Byte i belongs to word i / 16 and lane (i % 16) / 4, so byte 24 is in word 1 of lane 2. These are the same formulas that the layout is documented with, so the message uses terms a reader of the kernels already knows.

The elements are printed in hexadecimal because these are bit-packing faults, and a lost or shifted bit is much easier to see that way. The small `hex` function takes a `uint32_t`, which also prevents a `uint8_t` from being streamed as a character. It builds the text in its own `std::ostringstream`, since each `<<` on an `AssertionResult` formats its argument separately and a stream manipulator would not carry over to the next one.

The rounds need identifying too. Both the unsorted sweep and the kernel comparison repeat each width several times, while the trace of the unsorted sweep gives just the width. I add a trace with the round inside the loop. In the kernel comparison this is especially useful because round 0 draws values of full width 32 and the others draw values of the width being swept. There I also print `initial`, which is drawn at random and affects both `deltas` and `unpack_delta`.

An empty block must keep passing. At width 0 both the packed bytes and the reference are empty, so the sizes match, the loop does not run and the result is success without touching any element. The message code indexes the spans at `first` only after at least one difference has been found, so it cannot read from an empty sequence.

Since the text of these messages would otherwise appear only when something is already broken, a mistake in it could go unnoticed for a long time. I add a test that calls the comparisons directly and pins the text for two differing values, for a short output and for one differing byte, along with success on equal and on empty input. It needs no codec fault to run, as it builds the mismatches by hand.

The random draws keep their order and number, so the generators produce the same blocks as before. The values passed to the encoder, the decoder and both sets of kernels do not change either. The new helpers need `<span>`, `<sstream>` and `<string>`, which I include directly. Passing `packed.bytes` straight to `same_bytes` is safe because the encoder is not called again before the comparison finishes, so those assertions no longer need the copy made by `to_vec`.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,79 @@
     return {bytes.begin(), bytes.end()};
 }
 
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// On a failure, names the first place that differs, both elements there and how many places
+// differ. ASSERT_EQ would print the containers instead, but gtest cuts each of them off after 32
+// elements, so a fault further on would not show.
+template <class T>
+testing::AssertionResult same_elements(std::span<const T> actual,
+                                       std::span<const T> expected,
+                                       std::string (*describe)(size_t)) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(first) << " is " << hex(actual[first]) << " instead of "
+           << hex(expected[first]) << "; " << differing << " of " << expected.size() << " differ";
+}
+
+// For the values of a block, or their differences.
+testing::AssertionResult same_values(std::span<const uint32_t> actual,
+                                     std::span<const uint32_t> expected) {
+    return same_elements<uint32_t>(actual, expected, [](size_t i) {
+        return "value " + std::to_string(i) + " (slot " + std::to_string(i / 4) + " of lane " +
+               std::to_string(i % 4) + ")";
+    });
+}
+
+// For packed blocks, where each lane word takes four bytes and the four lanes take turns.
+testing::AssertionResult same_bytes(Bytes actual, Bytes expected) {
+    return same_elements<uint8_t>(actual, expected, [](size_t i) {
+        return "byte " + std::to_string(i) + " (word " + std::to_string(i / 16) + " of lane " +
+               std::to_string(i % 16 / 4) + ")";
+    });
+}
+
+// The texts show only when another test fails, so they are checked here on made-up differences.
+TEST(BlockBitpacker4xTest, ComparisonsNameTheFirstPlaceThatDiffers) {
+    const Block zeros{};
+    EXPECT_TRUE(same_values(zeros, zeros));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    Block values{};
+    values[42] = 7;
+    values[100] = 1;
+    EXPECT_STREQ(same_values(values, zeros).message(),
+                 "value 42 (slot 10 of lane 2) is 0x7 instead of 0x0; 2 of 128 differ");
+    EXPECT_STREQ(same_values(std::span(values).first(3), zeros).message(),
+                 "3 elements instead of 128");
+
+    const std::vector<uint8_t> expected(48, 0);
+    std::vector<uint8_t> bytes = expected;
+    bytes[24] = 0xFF;
+    EXPECT_STREQ(same_bytes(bytes, expected).message(),
+                 "byte 24 (word 1 of lane 2) is 0xff instead of 0x0; 1 of 48 differ");
+}
+
 TEST(BlockBitpacker4xTest, WidthThreeSplitsValue42AcrossLaneTwoWords) {
     Block values{};
     values[42] = 0b111;
@@ -98,10 +174,11 @@
     for (uint8_t width = 0; width <= 32; ++width) {
         SCOPED_TRACE(testing::Message() << "width " << int{width});
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const Block values = random_block(rng, width);
             const PackedBlock packed = encoder.compress_block_unsorted(values);
             ASSERT_EQ(packed.num_bits, width);
-            ASSERT_EQ(to_vec(packed.bytes), reference_pack(values, width));
+            ASSERT_TRUE(same_bytes(packed.bytes, reference_pack(values, width)));
 
             // Trailing bytes must be left alone: the next block follows in the same buffer.
             std::vector<uint8_t> data = to_vec(packed.bytes);
@@ -110,7 +187,7 @@
             // find the next block.
             ASSERT_EQ(decoder.uncompress_block_unsorted(data, width), 16u * width);
             ASSERT_EQ(decoder.output_len(), 128u);
-            ASSERT_TRUE(std::equal(values.begin(), values.end(), decoder.output().begin()));
+            ASSERT_TRUE(same_values(decoder.output(), values));
         }
     }
 }
@@ -134,9 +211,9 @@
             }
             const PackedBlock packed = encoder.compress_block_sorted(values, initial);
             ASSERT_EQ(packed.num_bits, width);
-            ASSERT_EQ(to_vec(packed.bytes), reference_pack(deltas, width));
+            ASSERT_TRUE(same_bytes(packed.bytes, reference_pack(deltas, width)));
             ASSERT_EQ(decoder.uncompress_block_sorted(packed.bytes, initial, width), 16u * width);
-            ASSERT_TRUE(std::equal(values.begin(), values.end(), decoder.output().begin()));
+            ASSERT_TRUE(same_values(decoder.output(), values));
         }
     }
 }
@@ -161,9 +238,9 @@
     decoder.uncompress_vint_unsorted(std::vector<uint8_t>{}, 0, 5);
     // Empty data passes the length check here because a block of width 0 takes 0 bytes.
     EXPECT_EQ(decoder.uncompress_block_unsorted({}, 0), 0u);
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), decoder.output().begin()));
+    EXPECT_TRUE(same_values(decoder.output(), zeros));
     EXPECT_EQ(decoder.uncompress_block_sorted({}, 77, 0), 0u);
-    EXPECT_TRUE(std::equal(same.begin(), same.end(), decoder.output().begin()));
+    EXPECT_TRUE(same_values(decoder.output(), same));
 }
 
 TEST(BlockBitpacker4xTest, HighBitGivesWidth32WithOneValuePerLaneWord) {
@@ -356,13 +433,14 @@
             // Neither the values nor this start are sorted, so the differences wrap often, and
             // both kernels must wrap alike.
             const uint32_t initial = static_cast<uint32_t>(rng());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", initial " << hex(initial));
             ASSERT_EQ(sse2::num_bits(values.data()), scalar::num_bits(values.data()));
 
             Block scalar_deltas;
             Block sse2_deltas;
             scalar::deltas(values.data(), initial, scalar_deltas.data());
             sse2::deltas(values.data(), initial, sse2_deltas.data());
-            ASSERT_EQ(sse2_deltas, scalar_deltas);
+            ASSERT_TRUE(same_values(sse2_deltas, scalar_deltas));
 
             // 512 bytes is the size at width 32. Narrower widths fill only the front, so both
             // arrays start zeroed to let the whole of them be compared.
@@ -370,19 +448,19 @@
             std::array<uint8_t, 512> sse2_bytes{};
             scalar::pack(width, values.data(), scalar_bytes.data());
             sse2::pack(width, values.data(), sse2_bytes.data());
-            ASSERT_EQ(sse2_bytes, scalar_bytes);
+            ASSERT_TRUE(same_bytes(sse2_bytes, scalar_bytes));
 
             Block scalar_out;
             Block sse2_out;
             scalar::unpack(width, scalar_bytes.data(), scalar_out.data());
             // Both read the scalar bytes, so unpacking is judged apart from the vector packing.
             sse2::unpack(width, scalar_bytes.data(), sse2_out.data());
-            ASSERT_EQ(sse2_out, scalar_out);
+            ASSERT_TRUE(same_values(sse2_out, scalar_out));
             // The packed values are taken as differences here, though they were never made by
             // deltas(): only agreement between the kernels counts, not getting the input back.
             scalar::unpack_delta(width, scalar_bytes.data(), initial, scalar_out.data());
             sse2::unpack_delta(width, scalar_bytes.data(), initial, sse2_out.data());
-            ASSERT_EQ(sse2_out, scalar_out);
+            ASSERT_TRUE(same_values(sse2_out, scalar_out));
         }
     }
 }
